The CResampler tests never check what happens when a stream is interrupted or a converter is reused. Reset, a second Init on a live converter and Close are not exercised, so old audio leaking into a new stream would go unnoticed.

Please cover them. After Reset, or after Init with a different channel count, the output should match that of a converter that has heard nothing before, and it should be shown that skipping Reset really does give a different result. After Close there should be no converter, no channels, and a refused Process that leaves its output empty. Existing checks must keep their strength.

The tests describe CResampler as something that is initialised once and then fed until the test ends. The opening comment says that Init sets the channel count and must succeed before Process does, and it says nothing about starting over. The class does offer ways to start over: its header declares Reset for clearing the history after a stream break, says that Init replaces the converter, and gives Close to drop it. None of the tests calls Reset or Close, and none calls Init again on a live converter and then looks at the audio.

This gap matters because the converter is stateful by design. It keeps some of the recent input across calls so that packet edges are inaudible. When a stream breaks, that same state becomes a liability, because the first samples of the new stream are mixed with the tail of the old one. A Reset that did nothing would still leave a converter that accepts calls and returns plausible amounts of audio, so only a comparison of samples can expose it.

The natural reference is a second converter that has never heard anything. If a reset converter and a fresh one get the same block at the same ratio, they should produce the same number of samples with the same values. The packet test already compares two converters in this way, with a limit of 1e-4 on the worst difference, so I follow that pattern and keep that limit. I prefer this to checking that the first samples are near zero, because such a check would depend on the filter's shape and would say nothing about the rest of the block.

The choice of signals decides whether the comparison has any teeth. Before the break I feed 960 frames at a constant 0.5, and after it I feed tones that start at zero. In frame 1 the 300 Hz channel is about 0.021 and the 500 Hz channel about 0.036, so the new stream begins very quietly. Audio left over from before the break is close to 0.5 at the same place, and the two cannot be confused.

I also want the test to prove that Reset is what makes the difference. A third converter therefore gets the constant block and then the tones without Reset, and its output has to differ from the fresh one by more than 0.1 somewhere. The converter holds back a few frames until it has enough input after them, so its first output after the constant block should still be near 0.5, where the fresh converter gives a value near zero. A threshold of 0.1 leaves a wide margin on both sides. Without this control, a test signal that was too weak could pass whether Reset worked or not.

In the reset case the output lengths can be compared exactly. The packet test allows 64 frames per channel of difference because it slices the input differently for its two converters. Here both converters receive the same 960 frames in one call from what should be the same starting state, so a tolerance would only hide leftover frames. I also require the reference output to be non-empty, since two empty vectors would otherwise agree perfectly. At 48000 / 44100 the block corresponds to about 1045 output frames, less the start-up delay, so this condition is easily met.

A second Init needs its own test, because it replaces the converter instead of clearing it, and it can change the channel count. I start with two channels at the constant level, call Init with three, and compare against a fresh three-channel converter. If the old count survived, the interleaving would be wrong. Each channel has its own frequency, 300, 500 and 700 Hz, so samples that land in the wrong channel appear as a large difference. GetChannels must report 3 as well.

Both new tests need the multi-channel tones that the packet test builds inline, and both need its worst-difference loop. Copying the two pieces twice more would give three versions that could drift apart, so I move them into small file-local functions and let the packet test use them too. The formula for a single sine sample also appears in the level test, with 1000 Hz and 48000 in place of the packet test's values, so it becomes a function of frequency, frame and rate.

This sharing must not alter what the existing tests feed or compare. The sine function multiplies and divides in the same order as the present expressions. In the level test, k = 1 and i = 12 give frame 972 today, which is 20 whole periods plus a quarter, so the sample is 0.5. The new call passes the same 972 with 1000.0 and 48000.0 and also gives 0.5. The index k is an int there, so I convert it to size_t before the multiplication, which keeps the frame number in one type.

The comparison keeps its meaning as well. Today the packet test takes the shorter of the two lengths and records the largest absolute difference over that many samples. For got = {0.1, 0.2} and expected = {0.1, 0.25, 0.3}, the present loop looks at two samples and finds about 0.05, which fails the 1e-4 limit. The shared function does exactly this and returns the same value. The comment about comparing only the shared beginning therefore still holds, and the length check in front of it stays in place.

Close belongs with the refusals, because what matters afterwards is that the object behaves as if it had no converter. The place in that test needs some care. The present ending shows that a failed Init removes a working converter, and calling Close just before it would weaken that check, since no converter would be left to remove. I put the Close case after it and begin with a successful Init(1), which also shows that a failed Init does not spoil the object for good.

After Close I expect IsValid to be false, GetChannels to be 0 and Process to return false. I fill the output with five samples before that last call. Finding it empty then shows that the refused call cleared it, and not that an earlier refusal had already left it empty. This is the same device that the test uses at its start.

I leave one thing out on purpose: calling Reset when there is no converter. The header does not say what should happen then, and a test should not settle that by accident. The opening comment gains a sentence saying that Reset or another Init starts a new stream, because the new tests rely on it. Production code does not change, and the new expectations follow from what the header already promises and from how a converter with history behaves.

@@ -1,6 +1,7 @@
 /*
  * Drives a CResampler with synthetic audio and checks how much comes out, how loud it is and which
- * calls are refused. Init sets the channel count and must succeed before Process does. Process
+ * calls are refused. Init sets the channel count and must succeed before Process does. Reset, or
+ * another Init, starts a new stream that owes nothing to the audio before it. Process
  * takes interleaved samples, a frame count and a ratio of output rate to input rate. The stream
  * tests add up the output of successive calls, so they rely on the output vector holding just the
  * latest call's samples.
@@ -14,6 +15,36 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Sample number `frame` of a sine with a peak of 0.5.
+float SineAt (double frequency, size_t frame, double rate)
+{
+    return 0.5f * static_cast<float> (std::sin (2 * 3.14159265358979 * frequency * static_cast<double> (frame) / rate));
+}
+
+// Interleaved tones at 44100 Hz, 300 Hz in the first channel and 200 Hz more in each further one,
+// so that samples in the wrong channel show up as a difference.
+std::vector<float> MakeTones (size_t frames, int channels)
+{
+    std::vector<float> in (frames * static_cast<size_t> (channels));
+    for (size_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            in[i * static_cast<size_t> (channels) + static_cast<size_t> (ch)] = SineAt (300.0 + 200 * ch, i, 44100.0);
+    return in;
+}
+
+// Largest difference between two streams over the samples that both of them have.
+double LargestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t common = std::min (a.size(), b.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < common; ++i)
+        worst = std::max (worst, static_cast<double> (std::abs (a[i] - b[i])));
+    return worst;
+}
+}
 
 TEST (CResampler, LongRunKeepsTheRatioAndConsumesAllInput)
 {
@@ -58,7 +89,7 @@
         // The phase runs on from k * 960 + i, so the blocks join into one unbroken sine;
         // restarting it at a block edge could add clicks that spoil the peak.
         for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 0.5f * static_cast<float> (std::sin (2 * 3.14159265358979 * 1000.0 * static_cast<double> (k * 960 + i) / 48000.0));
+            in[i] = SineAt (1000.0, static_cast<size_t> (k) * 960 + i, 48000.0);
         ASSERT_TRUE (r.Process (in.data(), in.size(), 44100.0 / 48000.0, out));
         all.insert (all.end(), out.begin(), out.end());
     }
@@ -80,11 +111,7 @@
     {
         SCOPED_TRACE (std::to_string (c.ratio) + " " + std::to_string (c.maxLength));
         const size_t frames = 48000;
-        std::vector<float> in (frames * static_cast<size_t> (c.channels));
-        for (size_t i = 0; i < frames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                in[i * static_cast<size_t> (c.channels) + static_cast<size_t> (ch)]
-                    = 0.5f * static_cast<float> (std::sin (2 * 3.14159265358979 * (300.0 + 200 * ch) * static_cast<double> (i) / 44100.0));
+        const std::vector<float> in = MakeTones (frames, c.channels);
         // Both converters get the same input and ratio, but one takes it in a single call, so a
         // difference can only come from the packet edges.
         CResampler whole, pieces;
@@ -107,12 +134,54 @@
         // The held-back tail may differ in length, so only the shared beginning is compared. A
         // frame lost or repeated at an edge would shift everything after it and show up as a large
         // difference.
-        const size_t common = std::min (got.size(), expected.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < common; ++i)
-            worst = std::max (worst, static_cast<double> (std::abs (got[i] - expected[i])));
-        EXPECT_LT (worst, 1e-4);
+        EXPECT_LT (LargestDifference (got, expected), 1e-4);
     }
+}
+
+TEST (CResampler, ResetStartsTheStreamAfresh)
+{
+    const double ratio = 48000.0 / 44100.0;
+    // A constant level before the break and tones that start at zero after it: whatever survives
+    // the break stands out in the first samples.
+    const std::vector<float> before (960 * 2, 0.5f), after = MakeTones (960, 2);
+    CResampler fresh, restarted, running;
+    std::vector<float> expected, out;
+    ASSERT_TRUE (fresh.Init (2));
+    ASSERT_TRUE (fresh.Process (after.data(), 960, ratio, expected));
+    ASSERT_FALSE (expected.empty());
+
+    ASSERT_TRUE (restarted.Init (2));
+    ASSERT_TRUE (restarted.Process (before.data(), 960, ratio, out));
+    restarted.Reset();
+    EXPECT_EQ (restarted.GetChannels(), 2);
+    ASSERT_TRUE (restarted.Process (after.data(), 960, ratio, out));
+    ASSERT_EQ (out.size(), expected.size());
+    EXPECT_LT (LargestDifference (out, expected), 1e-4);
+
+    // Without Reset the old level runs into the tones, so the match above is Reset's doing.
+    ASSERT_TRUE (running.Init (2));
+    ASSERT_TRUE (running.Process (before.data(), 960, ratio, out));
+    ASSERT_TRUE (running.Process (after.data(), 960, ratio, out));
+    EXPECT_GT (LargestDifference (out, expected), 0.1);
+}
+
+TEST (CResampler, SecondInitStartsANewStreamWithItsOwnChannels)
+{
+    const double ratio = 48000.0 / 44100.0;
+    const std::vector<float> before (960 * 2, 0.5f), after = MakeTones (960, 3);
+    CResampler fresh, reused;
+    std::vector<float> expected, out;
+    ASSERT_TRUE (fresh.Init (3));
+    ASSERT_TRUE (fresh.Process (after.data(), 960, ratio, expected));
+    ASSERT_FALSE (expected.empty());
+
+    ASSERT_TRUE (reused.Init (2));
+    ASSERT_TRUE (reused.Process (before.data(), 960, ratio, out));
+    ASSERT_TRUE (reused.Init (3));
+    EXPECT_EQ (reused.GetChannels(), 3);
+    ASSERT_TRUE (reused.Process (after.data(), 960, ratio, out));
+    ASSERT_EQ (out.size(), expected.size());
+    EXPECT_LT (LargestDifference (out, expected), 1e-4);
 }
 
 TEST (CResampler, RefusesOutOfRangeRatiosAndMissingConverter)
@@ -133,4 +202,12 @@
     EXPECT_TRUE (r.Process (in.data(), 64, 2.0, out));
     EXPECT_FALSE (r.Init (0));
     EXPECT_FALSE (r.IsValid());
-}
+    // A good Init brings the converter back, and Close takes it away again.
+    ASSERT_TRUE (r.Init (1));
+    r.Close();
+    EXPECT_FALSE (r.IsValid());
+    EXPECT_EQ (r.GetChannels(), 0);
+    out.assign (5, 0.0f);
+    EXPECT_FALSE (r.Process (in.data(), 64, 1.0, out));
+    EXPECT_TRUE (out.empty());
+}
